The colour window changes the brush or mask colour in place while it is open, and offers no single step back to the colour it opened with. Anyone who has tried a few colours must remember the old digits. A right click on the hex field should bring the opening colour back exactly, whichever colour is being edited, and discard any half-typed digits.

`Edit::color` is a reference to `brush_color`, `mask_color` or the window's own parameter, so each edit lands in place as it happens. The opening colour does survive, but only as the local `before` in `color_window`, which serves the free-mask comparison at the end and is out of reach while the window serves its clicks. `start_color` can't replace it, because `start_sliders` sets it again whenever the sliders get a new base. The colour therefore has to be kept in `Edit`, in a member that nothing overwrites.

I want the gesture on the hex field because that field shows the edited colour in every mode. The brush swatch would be a weaker choice, since it probably shows a different colour while the mask is edited, and the mask swatch already has a click of its own. The field's row has only `ACTION_FOCUS` on the left button, so `ACTION_CLICK_RIGHT` on the right button is free. `follow_digits` already takes the field's click, where a positive value means ENTER. `click_right` is negative, so one read of the click can tell the two apart, and ENTER keeps its meaning.

Restoring has to set the colour and then call `start_sliders`, not merely move the sliders. The comment on `Edit` says that not every colour has a place on the sliders of every space, so a conversion through VGA sliders could return a neighbouring colour. With a new base, the restored colour is kept to the bit. Suppose the window opens with 0x336699 and the user changes it to 0xFF8800. Today a right click on the field has no action, and the edited colour stays 0xFF8800. With the change, `edit.color` becomes 0x336699 again and the field reads 336699.

Half-typed digits need care, because a short field that still has the keyboard is not refilled. If the field holds "33" when the right click arrives, the restore must write all six digits with `show_hex_color`, store them in `edit.digits` so that they don't count as newly typed, and release `key_focus` if the hex field holds it. I handle the right click at the end of `follow_digits`, so that it also overrides a colour typed in the same pass. The new member also replaces `before` in the final comparison. Both hold the colour from before `run_window`, so the question about carrying the mask is asked under the same condition. If a found mask colour is restored away, `edit.color` equals the opening colour and no question follows.

A test should open the window on a given colour, change it, switch the colourspace, right-click the field and expect the exact opening colour as the result. Further cases should cover the brush, the mask after a free-colour search, and a field with two digits. The tooltip stays `MESSAGE_HEX_COLOR`; its text probably doesn't mention the right click, and changing it belongs with the messages. It also remains to be checked that the GUI tick runs a right action on a text field as it does on the swatches.

@@ -111,6 +111,7 @@
                                 .y = 32,
                                 .w = 44,
                                 .left = ACTION_FOCUS,
+                                .right = ACTION_CLICK_RIGHT,
                                 .tooltip = MESSAGE_HEX_COLOR,
                                 .fill = &ui_shadow};
 
@@ -185,6 +186,9 @@
     // in place as it happens.
     Color& color;
     Color start_color;
+    // As it stood before the window. start_color can't stand in for it, since each start_sliders
+    // sets that anew.
+    Color opening_color = color;
     std::array<int, slider_count> start_sliders{};
     std::string digits{};               // as last seen in the field
     std::optional<Color> free_color{};  // as last taken for the mask colour
@@ -223,7 +227,16 @@
                                                : sliders_to_color(space_shown(), sliders[0], sliders[1], sliders[2]);
 }
 
-/// The colour that the user has typed, to the bit, or else the edited one in the field.
+/// Back to the colour that the window opened with, to the bit. Digits half typed in the field go.
+void restore_opening_color(Edit& edit) {
+    edit.color = edit.opening_color;
+    start_sliders(edit);
+    edit.digits = show_hex_color(COLOR_HEX, edit.color);
+    if (key_focus == COLOR_HEX) key_focus = -1;
+}
+
+/// The colour that the user has typed, to the bit, or else the edited one in the field. A right click on the field
+/// restores the opening colour.
 void follow_digits(Edit& edit) {
     const bool types = key_focus == COLOR_HEX;
     const std::string digits = read_hex_field(COLOR_HEX);
@@ -237,7 +250,10 @@
     } else if (color_of_digits(digits) != edit.color && (digits.size() == hex_digit_count || !types)) {
         edit.digits = show_hex_color(COLOR_HEX, edit.color);
     }
-    if (take_click(COLOR_HEX) > 0) key_focus = -1;  // ENTER
+    const int click = take_click(COLOR_HEX);
+    if (click > 0) key_focus = -1;  // ENTER
+    // Last, so that it also overrides a colour typed in the same pass.
+    if (click == click_right) restore_opening_color(edit);
 }
 
 // The brush and the mask are edited in their globals; any other mode edits `given`, the caller's
@@ -403,14 +419,12 @@
         follow();
         return WINDOW_STAYS;
     };
-    // The colour as it stood before the window, for the comparison at the end.
-    const Color before = edit.color;
     run_window(window, {.built = [&] { finish_window(edit); }, .show = show, .serve = serve});
     // The mask counts as newly free only when the mask is being edited, the last found free colour
     // is still the one chosen, and that colour differs from the one the mask started with. Nothing
     // is asked when the program has been asked to exit.
-    const bool is_free_mask = edits_mask(edit) && edit.free_color == edit.color && edit.color != before;
-    if (is_free_mask && exit_requested == 0) ask_to_carry_mask(before, edit.color);
+    const bool is_free_mask = edits_mask(edit) && edit.free_color == edit.color && edit.color != edit.opening_color;
+    if (is_free_mask && exit_requested == 0) ask_to_carry_mask(edit.opening_color, edit.color);
     return edit.color;
 }
 
